The file chooser ignores the start folder that callers give it, so a bare file name typed in the window ends up relative to the working directory. Such a name should be taken in the start folder when that folder exists, and the caller should get the joined path. If that path does not fit the caller's buffer, the choice should count as cancelled.

`InitJOVGetFileNameEx` leaves its second parameter unnamed, and its comment says that the folder is not kept. A name typed into the edit line therefore goes on exactly as typed. With the start folder `/home/u/plans` and the typed name `beam.txt`, the chooser carries on with `beam.txt`, which the system resolves against the working directory. A file to be read is then looked for in the wrong place, and a file to be written probably lands there.

I keep the folder in `chooser_folder`, with backslashes turned into slashes, and join it right after the check for a cancelled or empty name. For the example, `name` then holds `/home/u/plans/beam.txt`. Joining there puts the path in place before the existence check of mode 4105, so that check looks at the file the caller will get. The other option is to have each caller join the folder itself, but a caller cannot tell whether the user typed a bare name or meant the working directory. I also don't put the folder into the edit line as a prefix, because the caller's buffer may already hold a proposed name.

Only a name without `/` or `\` is joined, so `/tmp/beam.txt` and `sub/beam.txt` stay as typed. The folder must also be an existing directory. The program has callers that pass `C:\`, which becomes `C:/` and normally names no directory on this system, so their typed names stay as they are. A null folder becomes an empty string, for which `stat` fails, with the same result. A folder that already ends in a slash gets no second one. If the joined path needs more room than `name` has, the chooser returns 0, because a cut path would name a different file.

A test needs an open window and typed keys. It should pin down a bare name with an existing folder, a name with a slash, a folder that does not exist, and a buffer too small for the joined path. The join runs only after the edit line, so scripted choices should not be affected. It still has to be checked that no caller puts the folder in front of the returned name itself.

@@ -301,11 +301,15 @@
 static char* chooser_buffer = nullptr;
 static int chooser_size = 0;
 static int chooser_mode = 0;
-
-void InitJOVGetFileNameEx(const char* title, const char*, const char*, char* buffer, int size,
-                          int mode) {
+static std::string chooser_folder;  // written with '/'; empty when none is given
+
+void InitJOVGetFileNameEx(const char* title, const char* folder, const char*, char* buffer,
+                          int size, int mode) {
   // Only a pointer to the caller's buffer is kept, so the buffer must outlive JOVGetFileNameEx.
-  // The folder and filter are not kept.
+  // The filter is not kept.
+  chooser_folder = folder ? folder : "";
+  for (char& c : chooser_folder)
+    if (c == '\\') c = '/';
   chooser_title = title ? title : "";
   chooser_buffer = buffer;
   chooser_size = size;
@@ -335,6 +339,16 @@
                        LAST_SHEET_EDIT_KEY == HOST_KEY_SHIFT_TAB;
     Undefine_Prop_Sheet();
     if (!taken || !name[0]) return 0;
+    // A name typed without a folder is taken in the start folder, if that is a folder here.
+    struct stat folder_st;
+    if (!std::strpbrk(name.data(), "/\\") && stat(chooser_folder.c_str(), &folder_st) == 0 &&
+        S_ISDIR(folder_st.st_mode)) {
+      const std::string full =
+          chooser_folder + (chooser_folder.back() == '/' ? "" : "/") + name.data();
+      // A path that does not fit counts as a cancel: cut, it would name another file.
+      if (full.size() >= name.size()) return 0;
+      std::snprintf(name.data(), name.size(), "%s", full.c_str());
+    }
   }
   struct stat st;
   // Only mode 4105 checks that the file exists; any other mode accepts a name that does not exist
